OptixScene::sync() can stop halfway and leave the scene inconsistent. If one update is refused or a GAS build fails, meshes handled earlier already have new geometry while the IAS still describes the old one, and the next sync no longer knows what was missed. A failed rebuild of a static GAS also loses the structure the IAS still refers to.

Invalid updates, including a mesh list of the wrong length, should be refused before anything changes. After any later failure, the next sync, even one without updates, should finish the outstanding work. A mesh listed twice should be refreshed once.

OptixScene::sync() interleaves checking with doing. Its loop over the updates checks the id of one entry, checks that its mesh may take new vertices, refits or rebuilds its GAS, and then moves to the next entry. The instance records and the IAS follow after the loop. An exception at any point therefore leaves the earlier entries applied to their GASes and the IAS untouched.

The second half of the problem is where the outstanding work is remembered. It lives in two locals, the dirty vector and the refitted flag, and both disappear when the exception leaves the function. The next call starts from scratch, and a call without updates returns at once. Nothing in OptixSceneState says that the IAS is behind its GASes.

A small example shows it. Take a dynamic mesh at position 0 and a static one at position 1, and pass updates that set vertices_changed for both. Today the first entry is refitted, then the second raises "attempted to update a non-dynamic mesh." By then gas_updates is 2, the GAS at position 0 has new bounds, and the IAS still has the old ones. A ray that hits the deformed part outside the old bounds can miss it, and a following sync with an empty list does not repair that.

With the new code the same call raises the same text from check_updates, before any GAS is touched. gas_updates stays 0 and no stale flag is set, so the scene is exactly as it was before the call. I keep the id check and the dynamic check in their present order per entry, so a list with several bad entries still reports the first of them.

The check that the instance cache matches the mesh list moves to the same place. Today it runs after the GAS work and applies when some instance record is dirty, yet the loop already indexes meshes and dirty with a position that is bounded by s.gases.size(). A list shorter than the scene could be read past its end before the check is reached. Checking the length first closes that. It also means that a vertex-only update with a list of the wrong length is now refused, which is right, because positions in that list decide which mesh is uploaded.

Checks alone do not cover a failing build, for instance when a device allocation or optixAccelBuild reports an error. For that I move the record of outstanding work into the state: geometry_stale and instance_stale on each GAS, and ias_stale on the scene. The flags are set before the work starts and cleared after it has succeeded. An exception then needs no handler, since whatever was not reached is still marked.

I considered a full rollback instead, restoring every refitted GAS when a later one fails. A refit writes into the existing output buffer, so a rollback would need a copy of each structure or a second refit from the old vertices, and that refit could fail as well. Going forward is cheaper and more reliable, because the meshes already hold the state the caller wants.

A second example: position 0 has a changed transform in object space, position 2 has changed vertices, and the refit of position 2 fails. Today dirty[0] is true in a vector that is about to be destroyed, so the transform is lost unless the caller reports it again. With the flags, gases[0].instance_stale and gases[2].geometry_stale stay true. The next sync, even with an empty list, refits position 2, rewrites record 0 and updates the IAS. Its gas_updates and instance_updates are 0, as they count the entries of that call.

The choice between object and world vertices fits the flags well. When instance_stale is set, I evaluate traced_in_world_space and mark the geometry stale if the mesh is in world space before or after the change. Suppose a mesh leaves world space and its refit fails: g.world_space is already false, but geometry_stale persists, so the retry still uploads the object vertices. A repeated attempt may refit a world-space mesh once more than strictly needed, which costs time but gives the same result.

Static GASes need more than a flag. build_gas calls g.output.allocate first, and allocate releases the structure that lived there, so a failing build leaves the IAS with an instance whose GAS is gone. I build into a local BuildOutput whose destructor releases the buffer, and hand it to the GAS through adopt_output once the build and the optional compaction have succeeded. The same object replaces the manual release after a failed optixAccelCompact. On any failure g.output and g.handle keep their old values.

Even after a successful replacement, the IAS refers to the previous GAS until its own update has gone through. adopt_output therefore moves the replaced output to a retired list, and build_ias frees that list after its result has been checked. The cost is that the old and the new output of a rebuilt static GAS exist side by side for the rest of the sync. I accept that peak, since it concerns static meshes that are traced from world-space vertices and whose transform changes. Dynamic meshes are still refitted in place.

Walking the GASes by position instead of walking the updates has one visible effect. A mesh listed twice is refreshed once, where today the loop refits it for each entry. The final state is the same, because each refit reads the mesh's current vertices, and gas_updates and instance_updates still count every entry. The positions still come out ascending, so the grouping of instance uploads into runs works unchanged.

A failure whose cause persists raises again on each later sync, including an empty one, until build() replaces the state. I prefer that to today's silent return, because the IAS really is out of date. Launches take the handle through ias_handle(), and sync still updates the IAS in its existing output buffer, so they need no change. Whether Scene::sync calls down when it has no updates of its own still has to be checked; if it does not, the outstanding work waits for the next real update.

Tests should pin the refusal first: a valid dynamic update followed by a vertex update of a static mesh must throw, leave gas_updates at 0, and leave hits on the first mesh as they were. A mesh list of the wrong length must be refused with the instance cache message even for a vertex-only update. A mesh listed twice should give gas_updates of 2 with one acceleration-structure build for its GAS and one for the IAS. Recovery needs a build that can be made to fail once, followed by an empty sync whose hits match those of a freshly built scene.

@@ -11,11 +11,13 @@
 #include "launch/settings.h"
 #include "programs/split_trace.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace mivo {
 
@@ -113,11 +115,17 @@
 
 } // namespace
 
-// Per-mesh GAS state: build_gas fills it, and sync refits or rebuilds it in place.
+// Per-mesh GAS state: build_gas fills it, and sync refits it in place or replaces its output.
 struct OptixSceneGas {
     bool dynamic = false;
     /// Holds the mesh's world-space vertices; its instance transform is the identity.
     bool world_space = false;
+    // The stale flags are set before the work they ask for and cleared after it succeeded, so a
+    // sync that fails leaves them to the next one.
+    /// The structure has yet to take over the mesh's current vertices.
+    bool geometry_stale = false;
+    /// The instance record has yet to take over the mesh's transform or the GAS handle.
+    bool instance_stale = false;
     // Copied from the mesh description; build also writes it into the face offset table.
     int32_t face_offset = 0;
     int32_t mesh_id = -1;
@@ -148,6 +156,24 @@
     OptixTraversableHandle ias_handle = 0;
     OptixAccelBuildOptions ias_options{};
     OptixAccelBufferSizes ias_sizes{};
+    /// A GAS or an instance record changed since the last successful IAS build or update.
+    bool ias_stale = false;
+    /// Replaced GAS outputs that the IAS may still refer to.
+    std::vector<AccelBuffer> retired;
+
+    /// Whether a failed sync left work behind.
+    bool has_pending_work() const {
+        return ias_stale || std::any_of(gases.begin(), gases.end(), [](const OptixSceneGas &g) {
+                   return g.geometry_stale || g.instance_stale;
+               });
+    }
+
+    /// Frees the replaced GAS outputs, once no IAS refers to them.
+    void release_retired() {
+        for (AccelBuffer &output : retired)
+            output.release();
+        retired.clear();
+    }
 
     // Waits for this thread's queued JIT work before releasing device buffers that the work may
     // still read.
@@ -159,6 +185,7 @@
             g.vertices.release();
         }
         ias_output.release();
+        release_retired();
         ias_temp.release();
         instance_buffer.release();
     }
@@ -204,7 +231,31 @@
     jit_memcpy(kBackend, g.vertices.data, buffer.data(), bytes);
 }
 
-void build_gas(OptixDeviceContext context, OptixSceneGas &g, const Mesh &mesh) {
+/// The output of a build under way, released unless it is taken.
+struct BuildOutput {
+    AccelBuffer buffer;
+
+    BuildOutput() = default;
+    BuildOutput(const BuildOutput &) = delete;
+    BuildOutput &operator=(const BuildOutput &) = delete;
+    ~BuildOutput() { buffer.release(); }
+
+    AccelBuffer take() { return std::exchange(buffer, AccelBuffer{}); }
+};
+
+/// Makes a finished build the structure of `g`. A replaced output is kept
+/// until the next IAS build or update, as the IAS still refers to it.
+void adopt_output(OptixSceneState &s, OptixSceneGas &g, BuildOutput &output,
+                  OptixTraversableHandle handle) {
+    if (g.output.data)
+        s.retired.push_back(g.output);
+    g.output = output.take();
+    g.handle = handle;
+}
+
+/// Builds the GAS of a mesh from scratch. When this fails, `g` keeps the
+/// output and the handle that it had.
+void build_gas(OptixSceneState &s, OptixSceneGas &g, const Mesh &mesh) {
     upload_vertices(g, mesh);
     // The face buffer is evaluated before triangle_input takes its device address.
     Int faces = mesh.optix_face_buffer();
@@ -212,21 +263,25 @@
     OptixBuildInput input = triangle_input(g, mesh);
     g.options.buildFlags = gas_build_flags(g.dynamic);
     g.options.operation = OPTIX_BUILD_OPERATION_BUILD;
-    check_optix_at(optixAccelComputeMemoryUsage(context, &g.options, &input, 1, &g.sizes),
+    check_optix_at(optixAccelComputeMemoryUsage(s.context, &g.options, &input, 1, &g.sizes),
                    "optixAccelComputeMemoryUsage", kSource, __LINE__);
     // Temp memory covers both a build and an update, so refits need not grow it.
     g.temp.reserve(std::max(g.sizes.tempSizeInBytes, g.sizes.tempUpdateSizeInBytes));
-    g.output.allocate(g.sizes.outputSizeInBytes);
+    // Built beside the present output, which the IAS may refer to.
+    BuildOutput output;
+    output.buffer.allocate(g.sizes.outputSizeInBytes);
+    OptixTraversableHandle handle = 0;
     CUstream stream = nullptr;
     // Dynamic GAS lack ALLOW_COMPACTION, so they skip the compacted-size query and keep their
     // full-size output.
     if (g.dynamic) {
         audit_optix_accel_build();
-        check_optix_at(optixAccelBuild(context, stream, &g.options, &input, 1,
+        check_optix_at(optixAccelBuild(s.context, stream, &g.options, &input, 1,
                                        device_address(g.temp.data), g.sizes.tempSizeInBytes,
-                                       device_address(g.output.data), g.output.size, &g.handle,
-                                       nullptr, 0),
+                                       device_address(output.buffer.data), output.buffer.size,
+                                       &handle, nullptr, 0),
                        "optixAccelBuild", kSource, __LINE__);
+        adopt_output(s, g, output, handle);
         return;
     }
 
@@ -235,8 +290,9 @@
     OptixAccelEmitDesc emit{ device_address(compacted_size), OPTIX_PROPERTY_TYPE_COMPACTED_SIZE };
     audit_optix_accel_build();
     OptixResult built = optixAccelBuild(
-        context, stream, &g.options, &input, 1, device_address(g.temp.data),
-        g.sizes.tempSizeInBytes, device_address(g.output.data), g.output.size, &g.handle, &emit, 1);
+        s.context, stream, &g.options, &input, 1, device_address(g.temp.data),
+        g.sizes.tempSizeInBytes, device_address(output.buffer.data), output.buffer.size, &handle,
+        &emit, 1);
     // The size is read only after a successful build. The slot is freed before the check can fail,
     // so a failed build does not keep it.
     uint64_t compact_bytes = 0;
@@ -247,22 +303,21 @@
     jit_free(compacted_size);
     check_optix_at(built, "optixAccelBuild", kSource, __LINE__);
     // Compaction is skipped when no size came back or when it would not shrink the output.
-    if (compact_bytes == 0 || compact_bytes >= g.output.size)
+    if (compact_bytes == 0 || compact_bytes >= output.buffer.size) {
+        adopt_output(s, g, output, handle);
         return;
-
-    AccelBuffer compact;
-    compact.allocate(compact_bytes);
+    }
+
+    BuildOutput compact;
+    compact.buffer.allocate(compact_bytes);
+    OptixTraversableHandle compact_handle = 0;
     audit_optix_accel_compact();
-    OptixResult moved = optixAccelCompact(context, stream, g.handle, device_address(compact.data),
-                                          compact.size, &g.handle);
-    // On failure the new buffer is freed before the check reports the error, and g keeps its
-    // uncompacted output.
-    if (moved != OPTIX_SUCCESS)
-        compact.release();
-    check_optix_at(moved, "optixAccelCompact", kSource, __LINE__);
-    // On success the handle refers to the compacted copy, so the original output can be released.
-    g.output.release();
-    g.output = compact;
+    check_optix_at(optixAccelCompact(s.context, stream, handle,
+                                     device_address(compact.buffer.data), compact.buffer.size,
+                                     &compact_handle),
+                   "optixAccelCompact", kSource, __LINE__);
+    // The new handle refers to the compacted copy; the uncompacted output is released on return.
+    adopt_output(s, g, compact, compact_handle);
 }
 
 /// Refits a dynamic GAS to the mesh's current vertices.
@@ -343,6 +398,24 @@
     // Reset to BUILD before the check, as in refit_gas.
     s.ias_options.operation = OPTIX_BUILD_OPERATION_BUILD;
     check_optix_at(result, "optixAccelBuild", kSource, __LINE__);
+    // The IAS now refers to the GAS handles of the current instance records.
+    s.ias_stale = false;
+    s.release_retired();
+}
+
+/// Refuses the updates that sync cannot carry out; changes nothing.
+void check_updates(const OptixSceneState &s, const std::vector<OptixSceneMeshDesc> &meshes,
+                   const std::vector<OptixSceneMeshUpdate> &updates) {
+    for (const OptixSceneMeshUpdate &u : updates) {
+        require(u.mesh_id >= 0 && u.mesh_id < (int32_t) s.gases.size(),
+                "OptixScene::sync(): mesh_id is out of range.");
+        // Static GAS never take new vertices. They are rebuilt only when a transform changes while
+        // the mesh is traced in world space.
+        require(!u.vertices_changed || s.gases[(size_t) u.mesh_id].dynamic,
+                "OptixScene::sync(): attempted to update a non-dynamic mesh.");
+    }
+    require(s.instances.size() == meshes.size(),
+            "OptixScene::sync(): instance cache size does not match the scene mesh count.");
 }
 
 } // namespace
@@ -405,7 +478,7 @@
         // Chooses object or world vertices before the upload; make_instance then uses the identity
         // for world-space meshes.
         g.world_space = traced_in_world_space(m);
-        build_gas(state->context, g, *meshes[i].mesh);
+        build_gas(*state, g, *meshes[i].mesh);
         state->instances[i] = make_instance(meshes[i], g, m);
     }
     state->instance_buffer.reserve(meshes.size() * sizeof(OptixInstance));
@@ -423,16 +496,28 @@
 void OptixScene::sync(const std::vector<OptixSceneMeshDesc> &meshes,
                       const std::vector<OptixSceneMeshUpdate> &updates) {
     require(m_state != nullptr, "OptixScene::sync(): scene is not built.");
-    // Timings and counters describe this call alone and stay zero when there are no updates.
+    // Timings and counters describe this call alone; the counters count its updates, not the work
+    // that an earlier, failed sync left behind.
     gas_update_ms = ias_update_ms = sync_ms = 0.0;
     gas_updates = instance_updates = 0;
-    if (updates.empty())
+    OptixSceneState &s = *m_state;
+    // A call without updates still finishes what a failed sync left behind.
+    if (updates.empty() && !s.has_pending_work())
         return;
     const auto start = std::chrono::steady_clock::now();
-    OptixSceneState &s = *m_state;
-    // Marks meshes whose instance record must be rewritten, after a changed transform or a new GAS
-    // handle.
-    std::vector<bool> dirty(meshes.size(), false);
+    // All updates are checked before the first one changes anything.
+    check_updates(s, meshes, updates);
+    for (const OptixSceneMeshUpdate &u : updates) {
+        OptixSceneGas &g = s.gases[(size_t) u.mesh_id];
+        // Counts are kept per update entry, so a mesh listed twice counts twice, although its
+        // flags merge and its GAS is refreshed once.
+        if (u.vertices_changed)
+            gas_updates += 1;
+        if (u.transform_changed)
+            instance_updates += 1;
+        g.geometry_stale |= u.vertices_changed;
+        g.instance_stale |= u.transform_changed;
+    }
     // World matrices are read on the host (a wait) only where they are used.
     std::vector<std::array<float, 16>> matrices(meshes.size());
     std::vector<bool> matrix_read(meshes.size(), false);
@@ -443,61 +528,46 @@
         matrix_read[i] = true;
         return matrices[i];
     };
-    bool refitted = false;
-    for (const OptixSceneMeshUpdate &u : updates) {
-        require(u.mesh_id >= 0 && u.mesh_id < (int32_t) s.gases.size(),
-                "OptixScene::sync(): mesh_id is out of range.");
-        const size_t i = (size_t) u.mesh_id;
+    for (size_t i = 0; i < s.gases.size(); ++i) {
         OptixSceneGas &g = s.gases[i];
-        // Counts are kept per update entry, so a mesh listed twice counts twice.
-        if (u.vertices_changed)
-            gas_updates += 1;
-        if (u.transform_changed)
-            instance_updates += 1;
-        if (!u.vertices_changed && !u.transform_changed)
-            continue;
-        // Static GAS never take new vertices. They are rebuilt only when a transform changes while
-        // the mesh is traced in world space.
-        require(!u.vertices_changed || g.dynamic,
-                "OptixScene::sync(): attempted to update a non-dynamic mesh.");
-        dirty[i] = dirty[i] || u.transform_changed;
         // A GAS of world-space vertices follows the transform too; the
         // vertices alone change nothing about where it is traced.
-        const bool world_space =
-            u.transform_changed ? traced_in_world_space(matrix(i)) : g.world_space;
-        // A transform change of a mesh in object space both before and after needs no GAS work,
-        // since the instance matrix moves it. A mesh entering world space gets world vertices, and
-        // one leaving it gets its object vertices back.
-        if (!u.vertices_changed && !world_space && !g.world_space)
+        if (g.instance_stale) {
+            const bool world_space = traced_in_world_space(matrix(i));
+            // A transform change of a mesh in object space both before and after needs no GAS
+            // work, since the instance matrix moves it. A mesh entering world space gets world
+            // vertices, and one leaving it gets its object vertices back.
+            g.geometry_stale |= world_space || g.world_space;
+            g.world_space = world_space;
+        }
+        if (!g.geometry_stale)
             continue;
-        g.world_space = world_space;
-        refitted = true;
+        // Set before the work, so that the IAS is updated later even if this call fails.
+        s.ias_stale = true;
         const auto refit_start = std::chrono::steady_clock::now();
         const OptixTraversableHandle before = g.handle;
         // Dynamic GAS are refitted in place. Static ones lack ALLOW_UPDATE, so they are rebuilt
-        // with compaction and may get a new handle.
+        // with compaction into a new output and may get a new handle.
         if (g.dynamic)
             refit_gas(s.context, g, *meshes[i].mesh);
         else
-            build_gas(s.context, g, *meshes[i].mesh);
+            build_gas(s, g, *meshes[i].mesh);
         // A new handle must reach the instance record, which holds it.
-        dirty[i] = dirty[i] || g.handle != before;
+        g.instance_stale |= g.handle != before;
+        g.geometry_stale = false;
         gas_update_ms += elapsed_ms(refit_start);
     }
 
-    // The positions come out ascending because dirty is scanned in order, and the run grouping
-    // below relies on that.
+    // The positions come out ascending because the GASes are scanned in order, and the run
+    // grouping below relies on that.
     std::vector<size_t> positions;
-    for (size_t i = 0; i < dirty.size(); ++i)
-        if (dirty[i])
+    for (size_t i = 0; i < s.gases.size(); ++i)
+        if (s.gases[i].instance_stale)
             positions.push_back(i);
     if (!positions.empty()) {
-        require(s.instances.size() == meshes.size(),
-                "OptixScene::sync(): instance cache size does not match the scene mesh count.");
-        for (size_t p : positions) {
-            require(p < meshes.size(), "OptixScene::sync(): dirty instance index is out of range.");
+        s.ias_stale = true;
+        for (size_t p : positions)
             s.instances[p] = make_instance(meshes[p], s.gases[p], matrix(p));
-        }
         // When every record changed, one copy moves the whole array.
         if (positions.size() == meshes.size()) {
             upload_instances(s, 0, meshes.size());
@@ -511,10 +581,13 @@
                 run = end;
             }
         }
+        // Cleared once all the records are on the device.
+        for (size_t p : positions)
+            s.gases[p].instance_stale = false;
     }
     // A refit changes bounds under the same handle, so the IAS is updated even when no instance
-    // record changed.
-    if (!positions.empty() || refitted) {
+    // record changed. build_ias clears the flag when it succeeds.
+    if (s.ias_stale) {
         const auto ias_start = std::chrono::steady_clock::now();
         build_ias(s, true);
         ias_update_ms = elapsed_ms(ias_start);
